When a frame runs long, nothing tells us where the time went. `Engine::runFrame` goes through loads, physics, scripts, animation, cameras and the GUI pass as one call, so the benches and the app can only time the whole of it. We want an optional per-part breakdown of the frame. With the environment variable `PLATFORM_FRAME_PROFILE` set, to any value, an engine that ran frames should print a table to stderr when it is destroyed. The table gives each part's mean time, its longest time and its time in the slowest frame. Without the variable, nothing is printed and frames play exactly as before.

`Engine::runFrame` is the one place that knows the frame order, and it runs that order as a single stretch of calls. It begins the clock's frame, then goes on through the fixed steps, the pointer, the sequences, animation, particles, late-frame scripts, the cameras and the GUI pass. None of those lines measures its own part, so the only duration available today, besides the physics world's count of seconds inside Bullet, is the one a caller takes around the whole call.

That is how the program uses it now. The benches wrap `runFrame` in `bench::timeUs` and keep one number per frame, and the physics world has a `simulationSeconds()` counter for the time inside Bullet. When a frame is slow, the choice between physics, script code and the GUI pass is therefore a guess, or it takes temporary timing code written by hand.

The numbered comments in `runFrame` already divide the frame, so I follow them and form seven parts. The first covers loads, input and first frames. The second is the fixed steps, and the third covers the pointer, every-frame scripts, sequences and tweens. The fourth is animation with particles, the fifth is the late frame, the sixth is the cameras with the visibility reports, and the last is the GUI pass with the destruction of marked entities. Some parts join neighbouring steps on purpose, because a table with a row for every small call is harder to read and most of those rows would probably sit near zero.

For the measuring I want something that cannot disturb the order. `FrameTimer` is a local object in `runFrame`, and `enter()` closes the current part and opens the next one with a single reading of `std::chrono::steady_clock`. Because one reading both ends a part and starts the next, no time falls between two parts, and the parts add up to the whole measured frame. The `FrameTimer` destructor closes the last part and hands the seven durations to the profile.

The obvious alternative is one scoped timer per step, each in its own block. I decide against it because `runFrame` declares locals such as `pressAt` and `at` in the middle of its body, and extra braces would force some locals outwards and re-indent most of the function. The frame order is what readers come to this function for, so six single-line calls between the steps disturb it least.

Another option is to time from outside, in the benches. They can only see the call as a whole, and splitting it there would mean repeating the frame order in a second place. The split belongs where the order is written.

The sums have to outlive a frame, so they need a home. A member of `Engine` would be natural, but it would put a diagnostic type into `engine.h`, which many files probably include. I keep a file-level `frameProfile` pointer instead. The header already promises that only one engine runs at a time, because the engine installs itself behind free functions, so a single pointer follows the same rule. The constructor creates the profile as its last statement, which means that a constructor that throws on bad content leaves none behind. The destructor reports it and resets it, so engines that run one after another in the same process each get their own table.

I turn it on through the environment and not through `EngineOptions`, because the benches, the app and the tools each build an engine in their own way. With a variable, any of them can be profiled without being changed. `std::getenv` is tested only for presence, so `PLATFORM_FRAME_PROFILE=0` also turns the profile on, and the comment on the pointer says so.

A mean alone would hide hitches, so each part carries three figures. The mean shows the steady cost, the longest shows the worst that the part ever did, and the last column shows what the part took in the slowest frame of the run. The last two differ whenever a part's own worst moment does not fall in the slowest frame, and that difference is often what one needs to know.

Take two frames as an example. In frame 1 the parts take 6, 1, 1, 0, 0, 2 and 0 ms, and in frame 2 they take 1, 3, 1, 1, 0, 2 and 0 ms. Today a caller that times `runFrame` sees about 10 ms and 8 ms and nothing more. With the profile, the first row reads a mean of 3.5, a longest of 6 and 6 in the slowest frame. The fixed steps read 2, 3 and 1, so their worst moment was not what made frame 1 slow. The whole-frame row reads 9, 10 and 10, and the heading names frame 1.

Fixed steps make a second case worth knowing. At 1/60 s a frame, the clock has gathered less than one 0.02 s step on the first frame, so `takeFixedSteps()` returns 0 and the loop body does not run. On the second frame one step is due. The fixed-step part is therefore close to zero on some frames, and its mean is a mean over frames and not over steps. That is right for a frame budget, and the heading counts frames so that nobody reads the figure as a cost per step.

A few edges need care. An engine destroyed before any frame has run would divide by zero, so `report` returns at once when `frames_` is 0. A scene load that throws `ContentError` leaves `runFrame` early, and the `FrameTimer` destructor then still books the time up to the throw, with zeros for the parts never reached. Neither that destructor nor `add` allocates, so this is safe during unwinding. If two frames take equally long, the earlier one stays the slowest, because the comparison is strict.

Without the variable, `frameProfile` is null, and every call on the timer is one pointer test with no clock reading. When it is on, a frame costs eight readings of the steady clock, which is small next to anything the frame does. In both cases the calls between the marks and their order stay the same, so game time, reports and drawing do not change. The timer starts after `clock_.beginFrame`, because it takes the frame number from the clock, and the clock's own small amount of work is not counted.

A test should not pin any duration. It can set the variable, run a few frames headless, destroy the engine, and check that stderr names the right number of frames and holds seven part rows followed by the whole-frame row. A second check, with the variable unset, should find no such table, and a third should find none for an engine that ran no frame. The `static_assert` on `kFramePartNames` covers the remaining slip, a part added to the enum before the last one without a name for its row.

@@ -15,10 +15,111 @@
 #include "platform/trace.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <numeric>
 
 namespace platform {
 
 namespace {
+// The parts of a frame that the frame profile tells apart, in the order Engine::runFrame goes
+// through them.
+enum class FramePart { Start, Physics, Scripts, Animation, LateFrame, Cameras, Gui };
+constexpr std::array<const char*, 7> kFramePartNames{
+    "loads, input, first frames",
+    "fixed steps",
+    "pointer, every frame, sequences",
+    "animation, particles",
+    "late frame",
+    "cameras, visibility",
+    "GUI pass, destruction",
+};
+static_assert(kFramePartNames.size() == static_cast<std::size_t>(FramePart::Gui) + 1);
+
+// Milliseconds spent in each part.
+using PartTimes = std::array<double, kFramePartNames.size()>;
+
+// Where the time of an engine's frames went, part by part.
+class FrameProfile {
+  public:
+    void add(const PartTimes& frame, long long frameNumber) {
+        for (std::size_t i = 0; i < frame.size(); ++i) {
+            total_[i] += frame[i];
+            longest_[i] = std::max(longest_[i], frame[i]);
+        }
+        if (frames_ == 0 || sum(frame) > sum(slowest_)) {
+            slowest_ = frame;
+            slowestNumber_ = frameNumber;
+        }
+        ++frames_;
+    }
+    // A table of the mean, the longest and the slowest frame's time of every part; nothing
+    // when no frame has run.
+    void report(std::FILE* out) const {
+        if (frames_ == 0)
+            return;
+        const double frames = static_cast<double>(frames_);
+        std::fprintf(out, "frame profile: %lld frames, the slowest was frame %lld\n", frames_,
+                     slowestNumber_);
+        std::fprintf(out, "%-32s %10s %10s %10s\n", "milliseconds", "mean", "longest", "slowest");
+        for (std::size_t i = 0; i < total_.size(); ++i)
+            row(out, kFramePartNames[i], total_[i] / frames, longest_[i], slowest_[i]);
+        row(out, "whole frame", sum(total_) / frames, sum(slowest_), sum(slowest_));
+    }
+
+  private:
+    static double sum(const PartTimes& t) { return std::accumulate(t.begin(), t.end(), 0.0); }
+    static void row(std::FILE* out, const char* name, double mean, double longest,
+                    double slowest) {
+        std::fprintf(out, "%-32s %10.3f %10.3f %10.3f\n", name, mean, longest, slowest);
+    }
+
+    PartTimes total_{}, longest_{}, slowest_{};
+    long long slowestNumber_ = 0;
+    long long frames_ = 0;
+};
+
+// The running engine's profile; none unless the environment has PLATFORM_FRAME_PROFILE, with
+// any value at all.
+std::unique_ptr<FrameProfile> frameProfile;
+
+// Times one frame for the profile, if there is one: each part lasts until the next is entered,
+// the last one until the timer goes.
+class FrameTimer {
+  public:
+    explicit FrameTimer(long long frameNumber) : frameNumber_(frameNumber) {
+        if (frameProfile)
+            since_ = std::chrono::steady_clock::now();
+    }
+    ~FrameTimer() {
+        if (!frameProfile)
+            return;
+        enter(part_);
+        frameProfile->add(times_, frameNumber_);
+    }
+    FrameTimer(const FrameTimer&) = delete;
+    FrameTimer& operator=(const FrameTimer&) = delete;
+
+    void enter(FramePart next) {
+        if (!frameProfile)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        times_[static_cast<std::size_t>(part_)] +=
+            std::chrono::duration<double, std::milli>(now - since_).count();
+        since_ = now;
+        part_ = next;
+    }
+
+  private:
+    long long frameNumber_;
+    FramePart part_ = FramePart::Start;
+    std::chrono::steady_clock::time_point since_;
+    PartTimes times_{};
+};
+
 // Whether some entity holding a collider (active or not) holds a component that hears the
 // pointer reports, or may.
 bool anyColliderHearsPointer(const World& world) {
@@ -101,10 +202,15 @@
     audio::install(&silence_);
     scenes::install(scenes_.get());
     trace::setStamp([this] { return std::pair{clock_.realTime(), clock_.frameCount()}; });
+    if (std::getenv("PLATFORM_FRAME_PROFILE"))
+        frameProfile = std::make_unique<FrameProfile>();
 }
 
 Engine::~Engine() {
     world_.reset(); // scripts' "destroyed" moments may still use the services below
+    if (frameProfile)
+        frameProfile->report(stderr);
+    frameProfile.reset();
     trace::setStamp(nullptr);
     scenes::install(nullptr);
     audio::install(nullptr);
@@ -140,6 +246,7 @@
 // The frame order. Many behaviours of the game rest on it; tests/frame_order_test.cpp pins it.
 void Engine::runFrame(double realSeconds) {
     clock_.beginFrame(realSeconds);
+    FrameTimer timer(clock_.frameCount());
     world_->sequences().setNow(clock_.gameTime(), clock_.frameCount());
     world_->setNow(clock_.gameTime());
 
@@ -167,12 +274,14 @@
     //    frame moment (physics step, every frame, late frame, GUI pass) before its first frame,
     //    so one created later in this frame waits for the next frame's step 3.
     world_->runFirstFrames();
+    timer.enter(FramePart::Physics);
     // 4. The fixed steps that are due: physics-step callbacks, then the simulation and its
     //    reports (trigger, collision).
     for (int steps = clock_.takeFixedSteps(); steps > 0; --steps) {
         world_->dispatch(FrameMoment::PhysicsStep);
         physics_.step(clock_.fixedDeltaTime());
     }
+    timer.enter(FramePart::Scripts);
     // 5. Pointer press, release, enter and leave on screen elements; then the touch gestures
     //    (a touch that begins on a screen element is not theirs). Neither while a video
     //    covers the screen.
@@ -186,19 +295,23 @@
     world_->sequences().resumeDue();
     //    Then the tweens, by the frame's game time.
     tweens_.update(clock_.deltaTime());
+    timer.enter(FramePart::Animation);
     // 8. Animation: clips advance by the frame's game time and write their poses, after the
     //    tweens moved things and before "late frame" scripts read the poses.
     animation::advanceAll(*world_, clock_.deltaTime());
     //    Particles emit and move by the frame's game time, before late-frame scripts see them;
     //    then the particle hits of every emitter are reported.
     particles::advanceAll(*world_, clock_.deltaTime());
+    timer.enter(FramePart::LateFrame);
     // 9. "Late frame".
     world_->dispatch(FrameMoment::LateFrame);
+    timer.enter(FramePart::Cameras);
     // 10. Cameras draw by depth. Then, drawn or not (headless), the mesh renderers whose
     //     visibility to the cameras changed tell their entities: visible or invisible.
     if (drawer_)
         drawer_->drawCameras(*world_, gui_);
     visibility::reportChanges(*world_, screen::width(), screen::height());
+    timer.enter(FramePart::Gui);
     // 11. The GUI pass: immediate-mode GUI, then the frame's element list.
     const Vec2 pressAt = input_.pointerPressPosition();
     const Vec2 at = input_.pointerPosition();
